Token matching works on runs of equal values, although tokens are made of runs of classes. When the class map turns two values into the same class and those values stand next to each other, the stretch is cut at the value boundary. A token that would span the boundary is passed over for a shorter one, or none is found. We want such neighbouring runs to count as one run of their class, both inside the data and at its end, so that many-to-one maps get the longest tokens. Maps that keep neighbouring values apart must keep choosing the same tokens.

`token_match` looks up tokens by class and length, but it takes the length from a single entry of `runs.len`. The class comes from `class_of[runs.value[q]]`, and nothing checks whether the entry at `q + 1` has the same class. That is correct as long as neighbouring entries always map to different classes. As soon as the map sends two neighbouring values to one class, the length is too small and the longest fitting token is missed.

Take a map that sends value 0 to class 0 and values 1 and 2 to class 1, and a table with class 1 tokens of 1, 2 and 5 positions. The data has two positions of value 1 and three of value 2, followed by many more runs that begin with value 0. Today the first match sees `full` as 2 and returns the 2-position token. The run of three then takes a 2-position token and a 1-position token, so five positions cost three tokens. With the entries joined, the length is 5 and one token covers them all.

The same cut hurts tokens of several runs. A token of four positions of class 0 followed by five of class 1 should match four positions of value 0, two of value 1 and three of value 2. The walk does reach the child node for the four positions, but there it sees a length of 2, so the entry for length 5 is not eligible. With joining, the second run has length 5 and the match covers 9 positions.

I could join in `ValueRuns` itself, but those runs are built from values without a class map. Rewriting them for one map would lose the value boundaries that another map may need, and the caller's `RunPlace` refers to the entries as they stand. So I join at the moment of matching. A helper, `class_run`, starts at an entry and an offset, and returns the class, the joined length and the index of the first entry that is not joined. The place type and the token tables stay as they are.

Joining must not become expensive. A long stretch that alternates between two values of one class would otherwise be scanned for up to 65,536 entries per match, even if the longest token of that class is short. For the first run I therefore stop as soon as the length exceeds the longest first run that any token of the class has. The vectors in `single` and `multi` are probably sorted by that length in ascending order, since the binary searches in `match_at_end` rely on it, so the last element of each gives the bound cheaply.

When the length goes above the limit, the helper returns `limit + 1`. Every lookup then gives the same answer as the true length would, because no token has a first run that long. For later runs the limit is 0xffff, the longest length a token can hold. I sum in 64 bits, because adding a full 32-bit entry to a partial length could otherwise wrap around.

In the tree walk, `0x10000` still means too long for a whole-run match. The walk keeps clamping `len` to 0xffff for the search among the ends, and it still refuses to descend when the unclamped length is above 0xffff. Without that second check, an overlong run would be mistaken for one of exactly 65,535 positions.

The end of the data needs more care. `token_match` goes to `match_at_end` when `at.r + TOKEN_MAX_RUNS >= n`, which counts value entries. Once entries are joined, a token of a few class runs can reach the end from further away. So whenever a joined run reaches `n`, the walk hands over to `match_at_end`, which considers the tokens afresh from the starting place. I keep the existing early check as well, so that ordinary data near its end still takes the path it takes today.

`match_at_end` has the same flaw in two places: `rest` is the remainder of one entry, and `last_run` asks whether that entry is the last. Suppose the data ends with two positions of value 1 and three of value 2, and the class 1 tokens are 1, 2 and 7 long. Today `rest` is 2 and `last_run` is false, so the 2-position token is chosen. With a joined run, `rest` is 5, `last_run` is true, and the 7-position token finishes the data. Reaching past the end is already allowed there.

`rest_matches` indexes entries as `r + k`, which assumes one entry per token run. It has to step by the `next` of each joined run instead, starting from the entry after the first joined run. Its rules stay the same: an inner run must match exactly, the last run must be filled, and a run that falls short is acceptable only when it reaches the end of the data.

For maps where neighbouring entries always differ in class, `next` is always the following entry, so lengths and last-run decisions are those of today and the same tokens come out. The writers of the coded formats advance by `covered` through `run_place_advance`, which counts positions and can cross several entries, so they need no adjustment. With a many-to-one map the chosen bytes can differ from today's, but each token still has the right class at every data position it covers.

A test should use a map with two values in one class and compare `covered` with an exhaustive search that checks the class of each position. It should include a joined first run, a joined inner run, a start offset inside the first entry, a joined stretch longer than 65,535 positions, and data that ends inside a joined run with more than `TOKEN_MAX_RUNS` entries left. A one-to-one map should run beside it, to pin down that its choices do not move.

@@ -90,18 +90,49 @@
     }
 }
 
-// Runs after the first, each a whole run of the data but the last, which the
-// data's run must at least fill; a run of the token that the data's last run
-// does not fill reaches past the data's end, where anything goes.
+namespace {
+// A run of one class: neighbouring runs of values that the map turns into
+// the same class count as one.
+struct ClassRun {
+    u32 cls;
+    u32 len;
+    size_t next;  // the first run of values not joined
+};
+}  // namespace
+
+// The run of one class from position o of run r on. Joining stops once the
+// length is above limit, where its exact value no longer matters; such a
+// length comes back as limit + 1.
+static ClassRun class_run(const ValueRuns& runs, const u8* class_of, size_t r, u32 o, u32 limit) {
+    const u32 cls = class_of[runs.value[r]];
+    u64 len = runs.len[r] - o;
+    size_t next = r + 1;
+    while (len <= limit && next < runs.len.size() && class_of[runs.value[next]] == cls) len += runs.len[next++];
+    return {cls, len > limit ? limit + 1 : (u32)len, next};
+}
+
+// The run of one class at the place, joined no further than the longest first
+// run of that class in any token.
+static ClassRun first_class_run(const TokenMatcher& m, const ValueRuns& runs, const u8* class_of, RunPlace at) {
+    const int c = class_of[runs.value[at.r]];
+    const u32 single = m.single[c].empty() ? 0 : m.single[c].back().first;
+    const u32 multi = m.multi[c].empty() ? 0 : m.multi[c].back().first;
+    return class_run(runs, class_of, at.r, at.o, std::max(single, multi));
+}
+
+// Runs after the first, each a whole class run of the data but the last, which
+// the data's run must at least fill; a run of the token that the data's last
+// run does not fill reaches past the data's end, where anything goes. r is the
+// run of values where the token's second run begins.
 static bool rest_matches(const TokenShape& s, const ValueRuns& runs, const u8* class_of, size_t r) {
     const size_t n = runs.len.size();
     for (int k = 1; k < s.count; ++k) {
-        const size_t q = r + k;
-        if (q >= n) return true;
-        if (class_of[runs.value[q]] != s.cls[k]) return false;
-        const bool data_ends = q + 1 == n;
-        if (runs.len[q] < s.len[k]) return data_ends;
-        if (k + 1 < s.count && runs.len[q] != s.len[k]) return false;
+        if (r >= n) return true;
+        const ClassRun run = class_run(runs, class_of, r, 0, 0xffff);
+        if (run.cls != s.cls[k]) return false;
+        if (run.len < s.len[k]) return run.next == n;
+        if (k + 1 < s.count && run.len != s.len[k]) return false;
+        r = run.next;
     }
     return true;
 }
@@ -109,17 +140,18 @@
 // Near the end of the data: the token that goes on past a run covers it all
 // and more, and the last run may take any token that reaches past it.
 static int match_at_end(const TokenMatcher& m, const ValueRuns& runs, const u8* class_of, RunPlace at, u32* covered) {
-    const int c = class_of[runs.value[at.r]];
-    const u32 rest = runs.len[at.r] - at.o;
+    const ClassRun run = first_class_run(m, runs, class_of, at);
+    const u32 c = run.cls;
+    const u32 rest = run.len;
     const auto& multi = m.multi[c];
     auto it = std::lower_bound(multi.begin(), multi.end(), std::pair<u32, u8>{rest, 0},
                                [](const std::pair<u32, u8>& a, const std::pair<u32, u8>& b) { return a.first < b.first; });
     for (; it != multi.end() && it->first == rest; ++it)
-        if (rest_matches(m.shape[it->second], runs, class_of, at.r)) {
+        if (rest_matches(m.shape[it->second], runs, class_of, run.next)) {
             *covered = m.total[it->second];
             return it->second;
         }
-    const bool last_run = at.r + 1 == runs.len.size();
+    const bool last_run = run.next == runs.len.size();
     const auto& single = m.single[c];
     auto s = std::upper_bound(single.begin(), single.end(), std::pair<u32, u8>{rest, 255});
     if (last_run) {
@@ -141,8 +173,8 @@
     return s->second;
 }
 
-// Down the tree while the data's runs are those of a node's children; at
-// each node the token whose last run is the longest that the data's run
+// Down the tree while the data's class runs are those of a node's children;
+// at each node the token whose last run is the longest that the data's run
 // fills. A deeper token covers more positions than any above it.
 int token_match(const TokenMatcher& m, const ValueRuns& runs, const u8* class_of, RunPlace at, u32* covered) {
     const size_t n = runs.len.size();
@@ -151,11 +183,14 @@
     int best = -1;
     u32 before = 0;
     u32 node = 0;
-    for (size_t q = at.r;; ++q) {
-        const u32 cls = class_of[runs.value[q]];
+    for (ClassRun run = first_class_run(m, runs, class_of, at);;
+         run = class_run(runs, class_of, run.next, 0, 0xffff)) {
+        // Joined runs reach the data's end from further away than the check
+        // above allows for; a token may go past it there.
+        if (run.next == n) return match_at_end(m, runs, class_of, at, covered);
+        const u32 cls = run.cls;
         // Tokens are at most 65,535 long: a longer run matches only as a last run.
-        const u32 full = runs.len[q] - (q == at.r ? at.o : 0);
-        const u32 len = full > 0xffff ? 0xffff : full;
+        const u32 len = run.len > 0xffff ? 0xffff : run.len;
         const TokenNode& nd = m.nodes[node];
         auto e = std::lower_bound(nd.ends.begin(), nd.ends.end(), std::pair<u32, u8>{cls << 16 | len, 255},
                                   [](const std::pair<u32, u8>& a, const std::pair<u32, u8>& b) {
@@ -168,7 +203,7 @@
         }
         const u32 key = cls << 16 | len;
         auto c = std::lower_bound(nd.children.begin(), nd.children.end(), std::pair<u32, u32>{key, 0});
-        if (c == nd.children.end() || c->first != key || full > 0xffff) return best;
+        if (c == nd.children.end() || c->first != key || run.len > 0xffff) return best;
         node = c->second;
         before += len;
     }
